The known-answer calendar tests only ever compare occurrences one local day at a time. A query over several days could lose an occurrence, return it twice or get its end wrong when the clocks change, and these tests would not notice.

Please also compare longer spans, up to about a month, with the known answers for Europe/Berlin, leaving out the files that have their own answers. An entry that lasts several days must be expected once per span. The three existing tests keep their checks, though it is fine if all of them now need expected.json.

`actualLines` takes a single midnight and asks the folder for the time between `zone.startOfDay(midnight)` and `zone.startOfDay(midnight + 86'400)`. Both tests that read the known answers go through it. The per-day comparison therefore never asks for more than one day, and neither does the sweep over the days without answers. Only `FilesWithOwnAnswersHaveThem` uses a longer span, and it expects exactly one occurrence from one file.

That leaves a real gap, because the length of a span matters to the code under test. `CalendarFolder::occurrences` promises everything that overlaps the span, and it answers from remembered windows of weeks and days. An occurrence that runs across an inner midnight, or a window that is too short for the request, is a case that one-day queries hardly exercise. Consumers of a calendar store can ask for any span, so correct single days are not enough evidence.

The answers already contain what a longer span should give. The spans that overlap a run of consecutive days are exactly those that overlap at least one of the days, since each day ends where the next one starts. An occurrence without length belongs to the single day in which it starts. The expected result for a run of days is therefore the union of the answers for those days, and no new data is needed.

It has to be a union and not a concatenation. Take an all-day entry in Berlin that covers 2021-06-07 and 2021-06-08. It starts at 1623016800 and ends at 1623189600, so its line belongs to the answers of both days. Today each day is queried separately and each query gives one line. A query for both days together must also give one line, while appending the two lists would wrongly expect two.

`std::set_union` has the right semantics here. `expectedLines` returns sorted lines, which the algorithm requires, and the algorithm keeps the larger of the two multiplicities for equal elements. If a file really holds two indistinguishable occurrences on one day, the expectation keeps both of them. Collecting the lines into a `std::set` would collapse them and would then disagree with `actualLines`, which keeps duplicates.

For the query side I give `actualLines` a `days` parameter with a default of 1 and compute the end as `zone.startOfDay(midnight + days * 86'400)`. The existing calls keep their meaning, because one day gives the same expression as before. A separate function for spans would have to repeat the formatting of lines and the handling of missing UIDs, and the two copies could drift apart.

The end still has to come from the zone. For the two Berlin days 2021-03-27 and 2021-03-28, the clocks go forward on the second one, so the span lasts 169200 seconds and not 172800. Adding a fixed length to `begin` would reach an hour into 2021-03-29 and could pick up an occurrence that the answers list only for that day. Asking `startOfDay` for the day after the last one avoids this.

Next I have to choose the spans. If they start on an answered day, the last ones run past the end of a file's answers, where nothing is known, and I would need to clip them. If each span ends with an answered day instead, it only reaches backwards. With `localMidnight(day) - (days - 1) * 86'400` as its first midnight, the span always includes the answered day, and no clipping is needed.

Reaching backwards touches days without an entry in the answers, and those must count as empty. `NothingOccursOnOtherDays` checks exactly that, but only for Europe/Berlin, and it leaves out the files in `kOwnAnswers`. The new test therefore uses the same zone and skips the same files. For the other zones I have no such assurance, so extending the test to them would rest on a guess about the data.

I use lengths of 2, 7 and 31 days. Two days is the smallest span with an inner midnight, a week is a common request, and 31 days probably goes beyond the smaller windows that the implementation remembers. All three are far below the four years at which `CalendarFolder` cuts a span. A calendar dense enough to exhaust the expansion budget within 31 days would be a problem, but its daily answers would have to be enormous, so I consider that unlikely. It is still worth checking against the real folder.

To find the answers for a computed day I need its key in the `YYYY-MM-DD` form. `NothingOccursOnOtherDays` already builds that key inline with `std::snprintf` from a midnight. I move this into `dayName`, the reverse of `localMidnight`, so that the sweep and the new expectation share one spelling of the key. A second copy of the format string would be a poor idea, since a mistake in it would make every lookup miss without any error.

A fourth test would also mean a fourth copy of the setup: reading `HUSHMODE_KNOWN_CALENDARS`, skipping, opening expected.json, and scanning the folder. I turn that into a fixture named `CalendarKnownAnswers`, so the suite and the existing test names stay the same. Skipping in `SetUp` keeps the test body from running, and so does a fatal assertion there. The folder is held in a `std::optional`, because it can only be constructed once its name is known. Each test still scans its own folder, so nothing remembered by one test reaches the next.

The fixture has one visible consequence. `FilesWithOwnAnswersHaveThem` does not open expected.json at present, and it will fail if that file is missing. A folder without it already fails the other two tests, so it is not a usable folder of known answers anyway. I prefer this to a fixture with two stages of loading. The assertions on the single occurrence and its start remain as they are.

The new test should pin down the full lines of each span, not only their number, so that a wrong end, title or status shows up as well. When it fails, the message needs the file, the last day and the number of days, since the day alone does not identify the span. I also count the compared spans and require more than zero, so that answers without any Berlin day cannot pass silently. The threshold of 1000 days in the first test covers all zones together, so I do not derive a stricter number for Berlin from it.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,13 @@
   return lines;
 }
 
-// Asks the folder for one local day of one file. The end is the zone's start of the next day, not
-// begin plus 86400, so a day on which the clocks change keeps its own length.
+// Asks the folder for one or more local days of one file, the first of which is that of midnight.
+// The end is the zone's start of the day after the last one, not begin plus a multiple of 86400, so
+// a day on which the clocks change keeps its own length.
 std::vector<std::string> actualLines(const CalendarFolder& folder, const std::string& file, const TimeZone& zone,
-                                     std::int64_t midnight) {
+                                     std::int64_t midnight, std::int64_t days = 1) {
   const auto begin = static_cast<double>(zone.startOfDay(midnight));
-  const auto end = static_cast<double>(zone.startOfDay(midnight + 86'400));
+  const auto end = static_cast<double>(zone.startOfDay(midnight + days * 86'400));
   std::vector<std::string> lines;
   // Passing {file} limits the query to the calendar of that one file, so other files in the folder
   // cannot add lines.
@@ -96,26 +99,62 @@
   return std::chrono::sys_days(date).time_since_epoch().count() * std::int64_t{86'400};
 }
 
+// The reverse of localMidnight: 86400 gives "1970-01-02". The division is exact for a midnight. The
+// form is that of the keys of the answers, so that a day can be looked up in them.
+std::string dayName(std::int64_t midnight) {
+  const auto date = std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(midnight / 86'400)));
+  char day[16];
+  std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+  return day;
+}
+
+// Joins the answers of several days in a row; a day without answers adds nothing. What lasts for
+// more than one of the days is in the answers of each, but only once in the union.
+std::vector<std::string> expectedLinesOfDays(const nlohmann::json& answers, std::int64_t midnight, std::int64_t days) {
+  std::vector<std::string> lines;
+  for (std::int64_t i = 0; i < days; ++i) {
+    const auto occurrences = answers.find(dayName(midnight + i * 86'400));
+    if (occurrences == answers.end()) continue;
+    const std::vector<std::string> ofDay = expectedLines(*occurrences);
+    std::vector<std::string> joined;
+    std::set_union(lines.begin(), lines.end(), ofDay.begin(), ofDay.end(), std::back_inserter(joined));
+    lines.swap(joined);
+  }
+  return lines;
+}
+
+/// Reads the folder and its expected.json for each test.
+class CalendarKnownAnswers : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* folderName = std::getenv("HUSHMODE_KNOWN_CALENDARS");
+    // Without the variable, the test is skipped rather than failed.
+    if (folderName == nullptr) {
+      GTEST_SKIP() << "HUSHMODE_KNOWN_CALENDARS names no folder of calendars with known answers";
+    }
+    std::ifstream file(std::filesystem::path(folderName) / "expected.json");
+    ASSERT_TRUE(file) << folderName;
+    expected_ = nlohmann::json::parse(file);
+    folder_.emplace(folderName);
+    // The folder is read once here, and every query of the test runs against what was read.
+    folder_->rescan();
+  }
+
+  nlohmann::json expected_;
+  std::optional<CalendarFolder> folder_;
+};
+
 // expected.json maps each file name to zone names, each zone to days, and each day to that day's
 // occurrences. Every one of those triples is compared.
-TEST(CalendarKnownAnswers, EveryFileZoneAndDayHasTheKnownOccurrences) {
-  const char* folderName = std::getenv("HUSHMODE_KNOWN_CALENDARS");
-  // Without the variable, the test is skipped rather than failed.
-  if (folderName == nullptr) GTEST_SKIP() << "HUSHMODE_KNOWN_CALENDARS names no folder of calendars with known answers";
-  std::ifstream file(std::filesystem::path(folderName) / "expected.json");
-  ASSERT_TRUE(file) << folderName;
-  const nlohmann::json expected = nlohmann::json::parse(file);
-  CalendarFolder folder(folderName);
-  // The folder is read once here, and every query below runs against what was read.
-  folder.rescan();
-
+TEST_F(CalendarKnownAnswers, EveryFileZoneAndDayHasTheKnownOccurrences) {
   std::size_t days = 0;
-  for (const auto& [name, zones] : expected.items()) {
+  for (const auto& [name, zones] : expected_.items()) {
     for (const auto& [zoneName, answers] : zones.items()) {
       const auto zone = TimeZone::named(zoneName);
       ASSERT_NE(zone, nullptr) << zoneName;
       for (const auto& [day, occurrences] : answers.items()) {
-        EXPECT_EQ(actualLines(folder, name, *zone, localMidnight(day)), expectedLines(occurrences))
+        EXPECT_EQ(actualLines(*folder_, name, *zone, localMidnight(day)), expectedLines(occurrences))
             << name << ", " << zoneName << ", " << day;
         ++days;
       }
@@ -128,18 +167,10 @@
 
 // Only Europe/Berlin is checked. Every day in the range that has no answer of its own must give no
 // occurrence at all.
-TEST(CalendarKnownAnswers, NothingOccursOnOtherDays) {
-  const char* folderName = std::getenv("HUSHMODE_KNOWN_CALENDARS");
-  if (folderName == nullptr) GTEST_SKIP() << "HUSHMODE_KNOWN_CALENDARS names no folder of calendars with known answers";
-  std::ifstream file(std::filesystem::path(folderName) / "expected.json");
-  ASSERT_TRUE(file) << folderName;
-  const nlohmann::json expected = nlohmann::json::parse(file);
-  CalendarFolder folder(folderName);
-  folder.rescan();
-
+TEST_F(CalendarKnownAnswers, NothingOccursOnOtherDays) {
   const auto zone = TimeZone::named("Europe/Berlin");
   ASSERT_NE(zone, nullptr);
-  for (const auto& [name, zones] : expected.items()) {
+  for (const auto& [name, zones] : expected_.items()) {
     // The files with their own answers are left out, because their answered days are not the
     // library's.
     if (kOwnAnswers.contains(name)) continue;
@@ -152,35 +183,45 @@
     // first stays a multiple of 86400, because localMidnight gives one and only whole days are
     // subtracted and added.
     for (; first <= last; first += 86'400) {
-      // Turns the seconds back into a calendar date. The division is exact, so the date is the day
-      // that first stands for.
-      const auto date = std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(first / 86'400)));
-      char day[16];
-      // This gives the same "YYYY-MM-DD" form as the keys of the answers, so contains() can find
-      // the day.
-      std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
       // Days that have answers are compared in full by the first test.
-      if (answers.contains(day)) continue;
-      others += actualLines(folder, name, *zone, first).size();
+      if (answers.contains(dayName(first))) continue;
+      others += actualLines(*folder_, name, *zone, first).size();
     }
     EXPECT_EQ(others, 0U) << name;
   }
+}
+
+// A span of several days must give what its days give, each occurrence once. Only Europe/Berlin is
+// checked, since only there the days without answers are known to be empty. Every span ends with a
+// day that has answers, so that none reaches beyond the last day that is known.
+TEST_F(CalendarKnownAnswers, SpansOfDaysHaveTheKnownOccurrences) {
+  const auto zone = TimeZone::named("Europe/Berlin");
+  ASSERT_NE(zone, nullptr);
+  std::size_t spans = 0;
+  for (const auto& [name, zones] : expected_.items()) {
+    if (kOwnAnswers.contains(name)) continue;
+    const nlohmann::json& answers = zones.at("Europe/Berlin");
+    for (const auto& [day, occurrences] : answers.items()) {
+      for (const std::int64_t days : {2, 7, 31}) {
+        const std::int64_t first = localMidnight(day) - (days - 1) * 86'400;
+        EXPECT_EQ(actualLines(*folder_, name, *zone, first, days), expectedLinesOfDays(answers, first, days))
+            << name << ", " << days << " days up to " << day;
+        ++spans;
+      }
+    }
+  }
+  EXPECT_GT(spans, 0U);
 }
 
 // The one file in kOwnAnswers is queried over three years. Only its DTSTART may occur; the reason
 // stored with it is printed if the count is wrong.
-TEST(CalendarKnownAnswers, FilesWithOwnAnswersHaveThem) {
-  const char* folderName = std::getenv("HUSHMODE_KNOWN_CALENDARS");
-  if (folderName == nullptr) GTEST_SKIP() << "HUSHMODE_KNOWN_CALENDARS names no folder of calendars with known answers";
-  CalendarFolder folder(folderName);
-  folder.rescan();
+TEST_F(CalendarKnownAnswers, FilesWithOwnAnswersHaveThem) {
   const auto zone = TimeZone::named("Europe/London");
   ASSERT_NE(zone, nullptr);
   // The span's ends are UTC midnights. London's zone only shapes the expansion.
   const auto occurrences =
-      folder.occurrences(Date(static_cast<double>(localMidnight("2019-01-01"))),
-                         Date(static_cast<double>(localMidnight("2022-01-01"))), *zone, {kOwnAnswers.begin()->first});
+      folder_->occurrences(Date(static_cast<double>(localMidnight("2019-01-01"))),
+                           Date(static_cast<double>(localMidnight("2022-01-01"))), *zone, {kOwnAnswers.begin()->first});
   ASSERT_EQ(occurrences.size(), 1U) << kOwnAnswers.begin()->second;
   // localMidnight plus 13 hours is 13:00 UTC on 2019-08-01, which is 14:00 in London's summer
   // time.
